The menu sound tests stop at the first click. They do not show what happens when the menu plays a different sound afterwards: whether the sound player made for the click is used again, and whether the sound output starts the second sound too. A build without SDL_mixer skips the click test before it looks at the sound player at all.

Please cover a second, different sound with the dummy driver, with no device, and on a player that the object already has. Also check that a player made on demand is flat. No existing check may be lost.

In AClickReachesTheSoundOutput, the menu makes one sound. OnExit() takes CurrentOutput()->played() from 0 to 1, and the AudioSource made on demand has a playCount() of 1. That proves the path works once. A menu plays one sound after another on the same object, though, and the first sound is the special case, because it is the one that has to create the player.

The fixture explains part of the gap. SetUp registers a single real clip, MenuClick, next to the sprite that stands for a wrong type. With only one clip name to ask for, a test cannot tell whether soundPlayer follows the latest sound or simply keeps the first name it received. I therefore need a second clip. I call it MenuHover and give it the "beep" generator, which engine/audio.h names among the procedural sounds.

The other part is the skip. When OpenOutput(true) returns false, the click test ends before it reads soundPlayer or looks for the AudioSource. Those checks concern the component and not the device, and engine/audio.h states that sources keep their full playback state without a sound device. So I want a case that asks for the silent device with OpenOutput(false), expects false as the header documents, and then checks the player. This case runs whether or not SDL_mixer is built in.

I considered extending the click test with a second sound, but its comments and counts are about one click alone, and everything in it shares the same skip. Separate cases give clearer failures. The case with the dummy driver only checks that played() goes from 1 to 2, while the silent case carries the checks on the component. Both cases with a device need the driver name set before audio is opened, so that pair of steps moves into a fixture helper together with its comment. The skip itself has to stay in the test body, because GTEST_SKIP returns only from the function it stands in.

Here is how a concrete fault would behave. Suppose PlayMenuSound ignored a player it had made earlier and added a new one each time. After one OnExit() the click test still sees a playCount() of 1 and passes. In the silent case, the click and then MenuHover would leave two AudioSource components, with the first at a playCount() of 1. The new checks expect exactly one source, the same pointer as after the click, and a playCount() of 2, so that fault is caught.

The second sound goes through the overload of PlayMenuSound that takes the player's name, with menu->soundPlayer passed in. Under correct behaviour soundPlayer reads "MenuClick" after OnExit() and "MenuHover" after the second call. I could set UnderLineClip and move the highlight bar instead, but that would bring widgets into a test about sound, and I would first have to check what the bar does when they are missing. Calling the shared function directly keeps the case narrow.

SoundsStarted() counts for the whole process, so its absolute value depends on which tests ran earlier. I take its value before the click and compare differences, 1 after the click and 2 after the second sound. The played() count belongs to the open output, so the device case asserts 0 at the start, as the click test does. TearDown already closes the output, so the new cases need no cleanup of their own.

Two smaller checks belong with this. The header of PlayMenuSound promises a flat player when the scene gave none, yet of that player the click test only looks at playCount() and playOnAwake, so I also pin spatialBlend to 0. In UnsetMissingAndWrongClipsPlayNothing, the AudioSource added by hand receives one click and reaches a playCount() of 1. Playing MenuHover there as well must bring it to 2, and the existing check for a single source then covers both sounds. The comment above that check speaks of one click, so it has to change.

I deliberately leave some things unasserted. What soundPlayer holds after an empty or unknown name is not stated in the header, so a check on it would be a guess. I also avoid Voices(), because a short click could probably end before the test reads it. Nothing outside the tests changes, and MenuClick keeps its name and generator when a small helper registers both clips.

@@ -15,17 +15,15 @@
 
 namespace {
 
-// Puts a menu on the camera of a small scene, with one real clip and one asset of another type
+// Puts a menu on the camera of a small scene, with two real clips and one asset of another type
 // among the assets it can ask for.
 class MenuSounds : public MenusTest {
  protected:
   void SetUp() override {
     MenusTest::SetUp();
     engine::RegisterAudioTypes();
-    auto click = std::make_shared<engine::AudioClip>();
-    click->SetAssetName("MenuClick");
-    click->generator = "click";
-    source.assets["MenuClick"] = click;
+    AddClip("MenuClick", "click");
+    AddClip("MenuHover", "beep");
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->SetAssetName("Round");
     // A sprite is a known asset but no sound, which lets a test tell a wrong type from a missing
@@ -42,13 +40,24 @@
     runtime::audio::CloseOutput();
     MenusTest::TearDown();
   }
+  // Adds a generated clip to the assets the menu can ask for by name.
+  void AddClip(const std::string& name, const std::string& generator) {
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->SetAssetName(name);
+    clip->generator = generator;
+    source.assets[name] = clip;
+  }
+  // Opens the sound output on SDL's dummy driver; false when no device opens.
+  bool OpenDummyOutput() {
+    // SDL reads the driver's name when audio is opened, so this has to come before OpenOutput.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return runtime::audio::OpenOutput(true);
+  }
   menus::Menu* menu = nullptr;
 };
 
 TEST_F(MenuSounds, AClickReachesTheSoundOutput) {
-  // SDL reads the driver's name when audio is opened, so this has to come before OpenOutput.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  if (!runtime::audio::OpenOutput(true)) GTEST_SKIP() << "built without SDL_mixer";
+  if (!OpenDummyOutput()) GTEST_SKIP() << "built without SDL_mixer";
   // A count of zero first makes the later 1 belong to this click alone.
   ASSERT_EQ(runtime::audio::CurrentOutput()->played(), 0);
   menu->OnExit();  // a click only
@@ -59,6 +68,36 @@
   EXPECT_EQ(player->playCount(), 1);
   // The player made on demand must not start by itself, or a sound could play without a click.
   EXPECT_FALSE(player->playOnAwake);
+  // A menu has no place in the scene, so its sounds must not fade with distance.
+  EXPECT_EQ(player->spatialBlend, 0.f);
+}
+
+TEST_F(MenuSounds, ASecondSoundReachesTheSoundOutputToo) {
+  if (!OpenDummyOutput()) GTEST_SKIP() << "built without SDL_mixer";
+  ASSERT_EQ(runtime::audio::CurrentOutput()->played(), 0);
+  menu->OnExit();
+  EXPECT_EQ(runtime::audio::CurrentOutput()->played(), 1);
+  menus::PlayMenuSound(*menu, menu->soundPlayer, "MenuHover");
+  EXPECT_EQ(runtime::audio::CurrentOutput()->played(), 2);
+}
+
+// The sound player keeps its record on the silent device, so this runs in every build.
+TEST_F(MenuSounds, WithoutADeviceLaterSoundsShareThePlayerMadeForTheFirst) {
+  ASSERT_FALSE(runtime::audio::OpenOutput(false));
+  // The count is the whole process's, so only its growth belongs to this test.
+  const long before = engine::SoundsStarted();
+  menu->OnExit();
+  auto* made = menu->gameObject().GetComponent<engine::AudioSource>();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(menu->soundPlayer, "MenuClick");
+  EXPECT_EQ(engine::SoundsStarted() - before, 1);
+  menus::PlayMenuSound(*menu, menu->soundPlayer, "MenuHover");
+  EXPECT_EQ(menu->soundPlayer, "MenuHover");
+  EXPECT_EQ(engine::SoundsStarted() - before, 2);
+  auto players = menu->gameObject().GetComponents<engine::AudioSource>();
+  ASSERT_EQ(players.size(), 1u) << "the second sound must not make a second player";
+  EXPECT_EQ(players.front(), made);
+  EXPECT_EQ(made->playCount(), 2);
 }
 
 // The three failures differ in the log: an empty name writes nothing, an unknown name and a wrong
@@ -78,7 +117,9 @@
   auto* own = menu->gameObject().AddComponent<engine::AudioSource>();
   menu->OnExit();
   EXPECT_EQ(own->playCount(), 1);
-  // Still one source, so the click used the existing player and did not add a second.
+  menus::PlayMenuSound(*menu, "MenuHover");
+  EXPECT_EQ(own->playCount(), 2);
+  // Still one source, so both sounds used the existing player and neither added a second.
   EXPECT_EQ(menu->gameObject().GetComponents<engine::AudioSource>().size(), 1u);
 }
 
